The four private procedures that add recipients and attachments each repeat the same surroundings: the trap, the "Entered" line, the catch block that logs the error and raises it again, and an unreachable return. The two list procedures also repeat the rule that a failed entry must not stop the later ones. A slip in any copy could swallow an error or skip entries. Please restate these rules once each, so that the procedures hold mainly their own steps. Results, attachment indexes, log texts, step numbers and raised errors must stay exactly as they are.

AddRecipients, AddRecipient, AddAttachments and AddAttachment all have the same outer shape. Each one builds an automation::Trap from its source text, takes a reference to that text as src, opens a try block, marks step 10 and writes the " - Entered" line. Each one ends with a catch block that calls MailLogError(t, true), followed by a return false that only satisfies the compiler. That is about nine lines of frame per procedure, and none of them says anything about recipients or attachments.

The cost is not only length. The second argument of MailLogError decides whether the error goes on to the caller. If one copy passed false, that procedure would log the error, fall through to return false and turn a raised error into an ordinary failed entry. The public members do call MailLogError(t, false), so the wrong value is easy to copy from a neighbouring adapter. The private procedures share one rule, and I want that rule to stand in one place.

The two list procedures repeat a second rule. Both start with result set to true, store the outcome of each entry in one, and only then combine it with result && one. The order matters, because result && AddRecipient(...) would stop calling AddRecipient after the first failure. A comment explains this in AddRecipients, but the loop in AddAttachments relies on the same order without repeating the explanation. The adapter in MailMSOutlook.cpp takes the same care when it calls these procedures, writing the call first and && result after it.

I therefore add two templates to the anonymous namespace. runProcedure is the frame: it owns the Trap, writes the "Entered" line, runs the steps and handles the error. addEach is the loop: it calls a function for each entry with an index and returns the AND of the outcomes. Each member then defines its steps as a lambda and ends with one call to runProcedure.

The neatest form of the frame would be a protected member template of MailAdapter, but that needs a declaration in the class, and this change should stay inside the implementation file. A free function cannot name MailLogAdd and MailLogError itself, because both are protected. The members can name them, so each member passes the two member pointers to runProcedure along with *this. This makes the call somewhat long, but it keeps the class interface untouched.

MailLogAdd is virtual, so I have to be sure that the indirection does not bypass an override. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, just like a direct call. An adapter that overrides MailLogAdd therefore still receives the "Entered" line. MailLogError is not virtual, so nothing changes for it.

I considered a macro for the frame and rejected it, because it would hide the try block and the return from the reader and from the debugger. I also considered a guard object whose destructor writes the error line. That does not fit, since Trap::capture has to run inside a catch block and MailLogError has to throw, which a destructor should not do. A function that takes the steps as a callable has neither problem.

The position of the Trap relative to the try block stays the same. Today source(...) and the Trap constructor run before try, and in runProcedure they also run before it. Step 10 is marked inside the try block before the "Entered" line is written, as now. If writing that line fails, the error is still reported at line 10.

The step numbers inside the lists need the same attention, because they end up in the error lines. In both loops step 20 is marked once before the walk, and step 30 is marked after the entry's log line and before the entry is added. I keep t.at(20) outside addEach and t.at(30) inside the lambda. The log line of the first entry is then still written at step 20 and that of a later entry at step 30.

Take an attachment array with lower bound 1 and three paths, of which the second is refused. Under the present lines i starts at 1, AddAttachment is called with indexes 1, 2 and 3, and the outcomes true, false and true combine to false. With addEach, firstIndex is 1, the index advances on each call whatever the outcome, and the calls again get 1, 2 and 3. The result is again false, and the third file is still attempted.

Now take an error instead of a refusal. Suppose the transport hook raises while AddRecipient is adding the only entry of a list. Today AddRecipient writes an error line ending its place with "at line 40" and raises again, and AddRecipients writes its own with "at line 30" and raises again. With runProcedure the inner call catches the error with its Trap at 40, and the outer call catches the raised one with its Trap at 30. The same two lines appear in the same order, and the caller receives the same captured error.

The empty cases follow from the starting value of result. An array without entries makes addEach return true, which matches both loops today, and this includes a text array that was never dimensioned, because it yields no entries. AddRecipients does not need an index, so it passes 0 and leaves the lambda's second parameter unnamed. It keeps trimming the entry before the call, while AddAttachments keeps passing the path as it stands. That difference is intentional, so it belongs in the lambdas and not in addEach.

The lambdas capture by reference, which is safe because runProcedure and addEach call them before the member returns and store nothing. The temporary list from entries() lives until the addEach call has finished. All return statements in each lambda have type bool, so the return type is deduced without help. The final return false in runProcedure stays, with a comment, because the compiler cannot know that logError raises when its second argument is true.

The comment at the top of the file says that the list procedures write the error line themselves, so it has to name runProcedure instead. Tests should pin down behaviour rather than the templates. With a fixed clock, a useful case compares the complete log of a list whose middle entry fails, and checks that the later entry still reaches the hook. A second case lets a hook raise and checks both step numbers and the error that arrives. A third passes an array with lower bound 1 and records the indexes. All three should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -3,9 +3,10 @@
  * importance and recipient-kind rules, the two log-line writers, and the list procedures.
  * AddRecipients and AddAttachments walk a TextList and call AddRecipient or AddAttachment for each
  * entry. Those run the shared checks (blank entry, control character, file existence) and then
- * call the virtual transportAdd hooks, whose default versions append to message_. Each procedure
- * marks its step with t.at, so that an error line names the step. The list procedures write their
- * error line and raise again, so the public member above them writes a second line.
+ * call the virtual transportAdd hooks, whose default versions append to message_. These four
+ * procedures run inside runProcedure and mark their steps with t.at, so that an error line names
+ * the step. runProcedure has the error line written and the error raised again, so the public
+ * member above them writes a second line.
  */
 #include "foundation/mail/MailAdapter.h"
 
@@ -24,6 +25,42 @@
     // stays empty until setMailClock stores a function.
     static std::function<QDateTime()> c;
     return c;
+}
+
+// The frame of one private procedure: makes the Trap for source, writes the "Entered" line at step
+// 10 and runs steps with the Trap and its source text. An error goes to logError with reRaise set,
+// so it always reaches the caller. Both writers are protected, so the adapter's own members hand
+// them in; a call through log still reaches an override.
+template <typename Steps>
+bool runProcedure(MailAdapter& adapter, void (MailAdapter::*log)(const QString&),
+                  void (MailAdapter::*logError)(const automation::Trap&, bool), const QString& source,
+                  const Steps& steps)
+{
+    automation::Trap t(source);
+    try {
+        t.at(10);
+        (adapter.*log)(t.source() + QStringLiteral(" - Entered"));
+        return steps(t, t.source());
+    } catch (...) {
+        (adapter.*logError)(t, true);
+    }
+    return false; // not reached: logError raises again
+}
+
+// Calls add for each entry with its index, counted from firstIndex, and returns the AND of the
+// outcomes. The index advances whatever the outcome, so it keeps matching the array position.
+template <typename Add>
+bool addEach(const QStringList& entries, qint32 firstIndex, const Add& add)
+{
+    bool result = true;
+    qint32 index = firstIndex;
+    for (const QString& entry : entries) {
+        // add is called before the results are combined, so a failed entry does not stop the later
+        // entries being added. Writing result && add(...) would short-circuit and skip them.
+        const bool one = add(entry, index++);
+        result = result && one;
+    }
+    return result;
 }
 
 } // namespace
@@ -92,44 +129,28 @@
 
 bool MailAdapter::AddRecipients(const automation::TextList& list, const QString& kind)
 {
-    automation::Trap t(source("AddRecipients"));
-    const QString& src = t.source();
-    try {
-        t.at(10);
-        MailLogAdd(src + QStringLiteral(" - Entered"));
+    const auto steps = [&](automation::Trap& t, const QString& src) {
         // Only a text or a text array is walked. Any other kind, a missing list included, is
         // logged as unresolved and gives False.
         if (list.isTextArray() || list.isText()) {
-            bool result = true;
             t.at(20);
-            for (const QString& entry : list.entries()) {
+            // An array without entries gives True. Recipients have no use for the index.
+            return addEach(list.entries(), 0, [&](const QString& entry, qint32) {
                 MailLogAdd(src + QStringLiteral(" - add recipient: ") + entry);
                 t.at(30);
-                const bool one = AddRecipient(entry.trimmed(), kind);
-                // AddRecipient is called before the results are combined, so a failed entry does
-                // not stop the later entries being added. Writing result && AddRecipient(...)
-                // would short-circuit and skip them.
-                result = result && one;
-            }
-            // An array without entries leaves result True.
-            return result;
+                return AddRecipient(entry.trimmed(), kind);
+            });
         }
         t.at(40);
         MailLogAdd(src + QStringLiteral(" - Recipient ") + kind + QStringLiteral(" did not resolve: "));
         return false;
-    } catch (...) {
-        MailLogError(t, true);
-    }
-    return false;
+    };
+    return runProcedure(*this, &MailAdapter::MailLogAdd, &MailAdapter::MailLogError, source("AddRecipients"), steps);
 }
 
 bool MailAdapter::AddRecipient(const QString& address, const QString& kind)
 {
-    automation::Trap t(source("AddRecipient"));
-    const QString& src = t.source();
-    try {
-        t.at(10);
-        MailLogAdd(src + QStringLiteral(" - Entered"));
+    const auto steps = [&](automation::Trap& t, const QString& src) {
         // A blank address counts as done and never reaches the transport.
         if (address.trimmed().isEmpty())
             return true;
@@ -144,34 +165,23 @@
         MailLogAdd(src + QStringLiteral(" - add recipient: ") + address);
         t.at(40);
         return transportAddRecipient(t, address, code, kind);
-    } catch (...) {
-        MailLogError(t, true);
-    }
-    return false;
+    };
+    return runProcedure(*this, &MailAdapter::MailLogAdd, &MailAdapter::MailLogError, source("AddRecipient"), steps);
 }
 
 bool MailAdapter::AddAttachments(const automation::TextList& list)
 {
-    automation::Trap t(source("AddAttachments"));
-    const QString& src = t.source();
-    try {
-        t.at(10);
-        MailLogAdd(src + QStringLiteral(" - Entered"));
+    const auto steps = [&](automation::Trap& t, const QString& src) {
         bool result = false;
         // Each array entry gets its position as an index, starting at the array's lower bound. For
         // example, a lower bound of 1 with three paths gives indexes 1, 2 and 3.
         if (list.isTextArray()) {
-            result = true;
-            qint32 i = list.lowerBound();
             t.at(20);
-            for (const QString& entry : list.items()) {
+            result = addEach(list.items(), list.lowerBound(), [&](const QString& entry, qint32 i) {
                 MailLogAdd(src + QStringLiteral(" - add attachment: ") + entry);
                 t.at(30);
-                // i advances even for blank or refused entries, so the indexes keep matching the
-                // array positions.
-                const bool one = AddAttachment(entry, i++); // a path is taken as it stands
-                result = result && one;
-            }
+                return AddAttachment(entry, i); // a path is taken as it stands
+            });
         } else if (list.isText()) {
             t.at(40);
             MailLogAdd(src + QStringLiteral(" - add attachment: ") + list.textValue());
@@ -189,19 +199,13 @@
         t.at(60);
         MailLogAdd(src + QStringLiteral(" - Normal Exit"));
         return result;
-    } catch (...) {
-        MailLogError(t, true);
-    }
-    return false;
+    };
+    return runProcedure(*this, &MailAdapter::MailLogAdd, &MailAdapter::MailLogError, source("AddAttachments"), steps);
 }
 
 bool MailAdapter::AddAttachment(const QString& path, qint32 index)
 {
-    automation::Trap t(source("AddAttachment"));
-    const QString& src = t.source();
-    try {
-        t.at(10);
-        MailLogAdd(src + QStringLiteral(" - Entered"));
+    const auto steps = [&](automation::Trap& t, const QString& src) {
         // A blank path counts as done, so an empty slot in the array does not fail the list.
         if (path.trimmed().isEmpty()) {
             MailLogAdd(src + QStringLiteral(" - blank attachment - exit"));
@@ -224,10 +228,8 @@
         // The attachment's name is derived from the path here; the default hook ignores both the
         // name and the index.
         return transportAddAttachment(t, path, mail::attachmentName(path), index);
-    } catch (...) {
-        MailLogError(t, true);
-    }
-    return false;
+    };
+    return runProcedure(*this, &MailAdapter::MailLogAdd, &MailAdapter::MailLogError, source("AddAttachment"), steps);
 }
 
 bool MailAdapter::transportAddRecipient(automation::Trap& t, const QString& address, qint32 code, const QString& kind)
